The four MIDI hooks of the recording test plug-in each build their text line by hand, with their own spaces, number conversions, append to the call list and return value. The line format is therefore spread over four bodies, where a misplaced space is easy to miss. Define the format once, and keep the recorded text and the hooks' results exactly as they are.

Each of the four overrides in the test plug-in does the same job: it starts a string with a word, joins numbers to it with `std::to_string`, pushes the result onto `calls` and returns true. The separators are written in two ways. Some are a literal `" "` between two numbers, and others are a trailing space inside the word itself, as in `"on "`, `"wheel "` or `"all off "`. The format "word, then values separated by single spaces" is therefore never stated in one place, and a reader has to check every concatenation to confirm it.

I want one private member function, `recordCall`, that takes the word and the values, builds the line, stores it and returns true. Each hook then shrinks to a single return statement that shows which arguments it records. I pass the values as a `std::initializer_list<int64_t>`, because the hooks mix `uint32_t` arguments with the `int32_t` bend value. Both types widen to `int64_t` without narrowing, so the braced lists compile, and a negative bend keeps its sign. A list of `uint32_t` would reject the bend value as a narrowing conversion. A variadic template would also work, but it is more machinery than four short calls deserve. The list type needs `<initializer_list>`, which I include directly rather than rely on `<string>` or `<vector>` to bring it in.

The text has to stay identical character for character, since the tests compare these strings. The helper puts one space before each value, so the words must lose their trailing spaces. For `noteOn` with channel 2, note 60 and velocity 100, the present concatenation gives "on 2 60 100". With the helper, the line starts as "on" and grows by " 2", " 60" and " 100", which gives the same string. For `noteOff` with channel 5, note 0 and `allNotesOff` set, the present code gives "all off 5 0", and the helper gives "all off" followed by " 5" and " 0", which is again the same. The space inside "all off" belongs to the word and stays.

The details that look uneven today are deliberate, and I keep them. `noteOff` leaves its velocity out of the line, as its comment says, and `pitchBendChanged` records only the integer value, without the channel or the normalized float. Neither should start to record more just because the helper makes that easy. Each hook still returns true, now through the helper's result, and still appends exactly one entry per call. `level` and `calls` stay public, because the tests probably read both directly.

No new test case is needed, because this changes only how the test plug-in writes its record. The existing string comparisons are the right check: a lost or doubled space would make an expected line differ. What they should pin down is one line for each kind of hook, including both words that `noteOff` can choose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,38 @@
     // of arguments.
     bool noteOn(uint32_t channel, uint32_t note, uint32_t velocity) override
     {
-        calls.push_back("on " + std::to_string(channel) + " " + std::to_string(note) + " " +
-                        std::to_string(velocity));
-        return true;
+        return recordCall("on", {channel, note, velocity});
     }
     // allNotesOff only picks the prefix; the velocity is not recorded.
     bool noteOff(uint32_t channel, uint32_t note, uint32_t, bool allNotesOff) override
     {
-        calls.push_back((allNotesOff ? "all off " : "off ") + std::to_string(channel) + " " +
-                        std::to_string(note));
-        return true;
+        return recordCall(allNotesOff ? "all off" : "off", {channel, note});
     }
     bool modWheelChanged(uint32_t channel, uint32_t value) override
     {
-        calls.push_back("wheel " + std::to_string(channel) + " " + std::to_string(value));
-        return true;
+        return recordCall("wheel", {channel, value});
     }
     bool pitchBendChanged(uint32_t, int32_t value, float) override
     {
-        calls.push_back("bend " + std::to_string(value));
-        return true;
+        return recordCall("bend", {value});
     }
 
     float level = 0.0f;
     std::vector<std::string> calls;
+
+private:
+    // Appends the hook's word and its values, separated by single spaces, as one line. The result
+    // is what the hook returns. int64_t holds both the unsigned values and the signed bend.
+    bool recordCall(const char* hook, std::initializer_list<int64_t> values)
+    {
+        std::string line = hook;
+        for (const int64_t value : values)
+        {
+            line += " " + std::to_string(value);
+        }
+        calls.push_back(line);
+        return true;
+    }
 };
 
 } // namespace
